A test process points its home, XDG and application folders at a fresh `corvane-test-XXXXXX` tree in the system temp folder, but that tree is still there after the process ends. Repeated runs therefore fill the temp folder with old trees. A process that ends normally should remove its own tree, even if a test has taken permissions away from a folder in it. The files are sometimes needed to study a failure, so setting `CORVANE_TEST_KEEP` to anything but `0` should keep the tree and print its path to stderr at the start.

`isolateProcess` creates a `QTemporaryDir` with `new` and stores it in the raw pointer `g_root`. `QTemporaryDir` removes its folder in its destructor, but nothing deletes this object, so the destructor does not run and the folder outlives the process. The shared test main and the benches call `isolateProcess`, so each such process leaves one tree behind. Whoever runs the tests often ends up with a temp folder full of `corvane-test-` entries.

The leftover tree does have one use: after a failure, its settings, logs and stand-in logs can be read. Today this works only by accident, because no output says which of the many trees belongs to the run in question. I want removal to be the default and keeping to be a deliberate choice that also reports the path. An environment variable suits this, because `isolateProcess` takes no arguments and runs before the application object exists. A variable also reaches a whole batch of test programs without touching their command lines.

The obvious fix is to make `g_root` a static object, or to delete it at exit, so that the `QTemporaryDir` destructor does the work. I decide against both. Objects destroyed later during exit may still ask for a path through `g_root`, and they would then use a dead object. I prefer a handler registered with `std::atexit` that removes the files and leaves the `QTemporaryDir` object alone. Its `path()` keeps returning the same string, even though the folder is gone.

The moment of registration matters, because exit handlers and destructors of static objects run in reverse order. I register the handler immediately after the tree is created. A static object constructed later in the run, such as one that holds a file in the tree open, is then destroyed before the removal starts. A static object constructed earlier is destroyed after it, and such an object can at worst find its folder missing.

A forked child is the case most likely to go wrong. It inherits both `g_root` and the registered handler, so a child that calls `exit` would delete the tree while its parent is still testing. I therefore store the process id in `g_owner` at registration, and the handler returns at once when `QCoreApplication::applicationPid()` differs from it. That function is static and needs no application object, so it can be called this early.

Permissions are the second obstacle. A test may take write or search permission away from a folder to provoke an error, and entries in such a folder cannot be removed by an ordinary user. Before removing anything, the handler walks the folders from the top and gives the owner full access to each one before listing its contents. The order is important, because an unreadable folder cannot be listed until its permissions are restored. The walk skips symbolic links, so a link to a folder outside the tree does not cause that folder's permissions to change.

For the removal itself I use `QDir::removeRecursively`, which continues past an entry that it cannot delete. I ignore its result: a file that is still open on Windows may survive, and that is no reason to disturb the outcome of a test run. There is one real danger here. If the temporary folder cannot be created, `path()` is empty, and a `QDir` built from an empty string means the current directory. The handler is therefore registered only when `g_root->isValid()` is true.

Take a process whose tree is `/tmp/corvane-test-Ab12Cd`. Under the present code that folder exists after the process returns from `main`, whatever the environment holds. With the new code and `CORVANE_TEST_KEEP` unset, empty or `0`, the folder is gone after exit and nothing extra is printed. With `CORVANE_TEST_KEEP=1`, no handler is registered, the folder stays, and stderr shows `Test files stay in /tmp/corvane-test-Ab12Cd`. I print this at the start and not at exit, so that the path is known even if the process crashes.

Some limits remain. Exit handlers do not run after `abort` or a fatal signal, so a crashed process still leaves its tree. I accept this, because a crash is when the files are most useful, and sweeping up other processes' trees would risk deleting one that is in use. I also leave the folder name template alone. Adding the program's name would lengthen paths below the tree, and any Unix socket created there has a short limit on its path.

A test for this needs a child process, since the effect appears only after exit. It should check that the child's folder is gone after a normal exit, including when a nested folder has lost its permissions. It should also check that the folder and the stderr line are there with the variable set to `1`, and that a fork which calls `exit` leaves its parent's tree intact.

@@ -1,18 +1,54 @@
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvane::test {
 namespace {
 QTemporaryDir* g_root = nullptr;
+// The process that removes the tree at exit. A fork of it inherits g_root but must leave the
+// tree to its parent.
+qint64 g_owner = 0;
 
 QString makeDir(const QString& relative)
 {
     const QString path = g_root->path() + '/' + relative;
     QDir().mkpath(path);
     return path;
+}
+
+// CORVANE_TEST_KEEP set to anything but 0 leaves the tree in place, so its files can be studied.
+bool keepsRoot()
+{
+    const QString keep = qEnvironmentVariable("CORVANE_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// A test may have taken permissions away from a folder, whose entries then cannot be removed.
+// Each folder is opened up before it is listed; links are skipped, as they may lead elsewhere.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unlockFolders(folder + '/' + name);
+}
+
+// Runs at exit. The object behind g_root stays, because static objects destroyed later may
+// still ask for its path.
+void removeRoot()
+{
+    if (QCoreApplication::applicationPid() != g_owner)
+        return;
+    const QString root = g_root->path();
+    unlockFolders(root);
+    QDir(root).removeRecursively();
 }
 } // namespace
 
@@ -21,6 +57,18 @@
     if (g_root)
         return;
     g_root = new QTemporaryDir(QDir::tempPath() + "/corvane-test-XXXXXX");
+    // Without a valid tree the path is empty, which QDir takes for the current directory.
+    if (g_root->isValid()) {
+        if (keepsRoot()) {
+            // Told now rather than at exit, so that a crash does not hide it.
+            std::fprintf(stderr, "Test files stay in %s\n",
+                         qPrintable(QDir::toNativeSeparators(g_root->path())));
+        } else {
+            // Registered this early, it runs after the destructors of later static objects.
+            g_owner = QCoreApplication::applicationPid();
+            std::atexit(removeRoot);
+        }
+    }
     setVariable("HOME", makeDir("home"));
     setVariable("XDG_DATA_HOME", makeDir("home/.local/share"));
     setVariable("XDG_CONFIG_HOME", makeDir("home/.config"));
